The practice web has one slow outcome: the word "slow" delays the ordinary thank-you reply by a fixed 1000 milliseconds. A client's timeouts cannot be tried with a late error or a late broken reply, nor with a shorter or longer wait. Please let a path ask for an outcome together with its delay, written as "404-after-250" or "half-after-3000", with the number in milliseconds from 1 to 60000. A delay outside that range, an unknown outcome before "-after-", or "slow" combined with a second delay stays unrecognized. Words without "-after-" must keep their present replies.

The function `outcome` turns the last word of a path into a reply. It tries "submit", then a status number, then the fixed words, then the fault table, and it gives `std::nullopt` for an unknown word. Each word selects exactly one behaviour, so two behaviours cannot be asked for at once.

That matters most for the delay. The branch for "slow" sets `delayMilliseconds` to `kSlowMilliseconds`, which is 1000, on a reply whose body is `thankYou()`. So the delay is tied to a successful reply, and its length is a constant. A client with a timeout of 300 milliseconds can be tested against it, but a client with a timeout of five seconds cannot, and a late 404 is out of reach for both. The reply type already holds a delay, a status and an ending as separate members, so only the vocabulary of words is too narrow.

I could add more fixed words, such as one for a slow error and one for a very slow success. That would multiply names without ever covering the combinations. A query parameter would be more flexible, but `outcome` receives only the word, the folder and the path, and its signature is declared in a header that other code relies on. The update page also calls it with just those three arguments. Putting the delay in the word keeps the signature and lets that page understand the new form as well.

For the spelling I considered "slow-250" and "slow-404", but the two cannot be told apart: a three-digit number could be a status or a duration. With "-after-" between the outcome and the milliseconds, each side has one meaning. "404-after-250" is status 404 after 250 milliseconds, and "submit-after-5000" is the normal thank-you page after five seconds.

The cleanest structure is to keep the present chain of checks whole, under the name `plainOutcome` inside the anonymous namespace, and to make `outcome` a thin function around it. If the word has no "-after-", `outcome` passes all three arguments straight on, so such words go through the same checks in the same order as today. If it has one, the text before it goes to `plainOutcome` and the text after it becomes the delay. The comment above `kFaults` says that the table is looked up last in `outcome()`, so it has to name the inner function instead.

Take "404-after-250" under the present code. It is not "submit", `statusOf` rejects it because it has 13 characters rather than three, it is not "slow", and the search in `kFaults` ends at `kFaults.end()`, so the result is `std::nullopt`. Under the new code `word.find(kAfter)` gives 3, the separator is seven characters long, and the remaining text from position 10 is "250". `delayOf` returns 250, `plainOutcome` builds the reply for "404", and its `delayMilliseconds` becomes 250. The word "slow" by itself contains no separator and still gives 1000.

The number needs the same care that `statusOf` takes. That function allows `std::stoi` only on exactly three digits, so the conversion cannot throw. For the delay I allow at most five digits, which is enough for the limit of 60000 and well within an `int`. Both functions need the test that a text consists of digits, so I move it into a small `isDigits`. It also refuses empty text, which changes nothing for `statusOf`, because three characters are required there anyway, but it does matter for a word that ends right after the separator.

The range needs an upper end, because a mistyped number should not produce a reply that seems to hang forever. A minute is longer than the timeouts I would expect to test, and waiting without end is a different behaviour. `delayOf` returns 0 for anything unusable, as `statusOf` does, and `outcome` then gives `std::nullopt`. So "half-after-60001" and "half-after-0" are both unknown words. Refusing zero loses nothing, since the plain word already means no extra delay. Leading zeros are harmless: "00250" gives 250.

"slow-after-200" is the awkward combination, because "slow" already sets a delay. Replacing it would make "slow" a second name for "submit", and adding the two would surprise whoever reads the path. I refuse it by checking whether the plain reply already has a delay, and a comment at the "slow" branch explains this dependency. A repeated separator needs no rule of its own: in "404-after-1-after-2" the text after the first separator is "1-after-2", which is not all digits. A word that starts with the separator passes an empty word to `plainOutcome`, which is unknown.

The folder and path go through unchanged. A reply that depends on the folder is therefore built exactly as for the plain word, and only the time before it differs. I do not shorten the path to match the plain word, since it should remain the path that the client asked for.

Two things outside this function still have to be checked. The server probably waits out `delayMilliseconds` before it acts on the ending, but that should be confirmed for the faults, since until now "slow" pairs a delay only with a plain thank-you reply. The words are also described in docs/practice-web.md, so the new form should be documented there. Update files are given outcomes by the same words, so a delayed fault probably becomes available for them too.

Tests should pin down that "404-after-250" has status 404 and a delay of 250, and that "half-after-3000" keeps the ending `Half` with a delay of 3000. They should accept 1 and 60000 and refuse 0, 60001, "100000", an empty number and a number with letters. They should also refuse an unknown outcome before the separator and "slow-after-200", and confirm that "slow" still gives 1000 and "404" still has no delay.

@@ -15,8 +15,8 @@
     Ending ending;
 };
 
-// Looked up last in outcome(), after every fixed word, so none of these words may equal one of
-// those.
+// Looked up last in plainOutcome(), after every fixed word, so none of these words may equal one
+// of those. None may contain kAfter either, because outcome() splits a word there.
 constexpr std::array<NamedEnding, 8> kFaults = {{{"half", Ending::Half},
                                                  {"stall", Ending::Stall},
                                                  {"lying", Ending::Lying},
@@ -28,6 +28,12 @@
 
 // Delay of the reply to "slow".
 constexpr int kSlowMilliseconds = 1000;
+
+// Between an outcome and its delay in milliseconds, as in "404-after-250".
+constexpr std::string_view kAfter = "-after-";
+// The longest delay that a word may ask for, and the number of its digits.
+constexpr int kMostMilliseconds = 60000;
+constexpr std::size_t kDelayDigits = 5;
 
 std::string thankYou() {
     return htmlPage("Thank you", "<p>Your site was received.</p>\n");
@@ -41,11 +47,16 @@
     return reply;
 }
 
+// False for an empty text.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "200" to "999"; 0 for any other word.
 int statusOf(std::string_view word) {
     // Only three digits count, so std::stoi cannot fail: "404" gives 404, "199" and "000" give 0,
     // and "2000" gives 0 because of its length.
-    const bool isNumber = word.size() == 3 && word.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool isNumber = word.size() == 3 && isDigits(word);
     const int status = isNumber ? std::stoi(std::string(word)) : 0;
     return status >= 200 ? status : 0;
 }
@@ -67,15 +78,15 @@
     return reply;
 }
 
-}  // namespace
-
-// Checks run in a fixed order: "submit", a status number, the fixed words, then the fault table.
-// An unknown word gives nullopt.
-std::optional<PracticeReply> outcome(std::string_view word, std::string_view folder, std::string_view path) {
+// The outcome of a word without kAfter. Checks run in a fixed order: "submit", a status number, the
+// fixed words, then the fault table. An unknown word gives nullopt.
+std::optional<PracticeReply> plainOutcome(std::string_view word, std::string_view folder,
+                                          std::string_view path) {
     PracticeReply reply;
     reply.body = thankYou();
     if (word == "submit") return reply;
     if (const int status = statusOf(word); status != 0) return statusReply(status, folder);
+    // Has a delay of its own, so outcome() refuses a second one for it.
     if (word == "slow") {
         reply.delayMilliseconds = kSlowMilliseconds;
         return reply;
@@ -92,6 +103,32 @@
                                     [word](const NamedEnding& named) { return named.word == word; });
     if (fault == kFaults.end()) return std::nullopt;
     reply.ending = fault->ending;
+    return reply;
+}
+
+// The number behind kAfter, "1" to "60000"; 0 for any other text.
+int delayOf(std::string_view text) {
+    // At most five digits count, so std::stoi cannot fail: "250" and "00250" give 250, "0" and ""
+    // give 0, "60001" gives 0 because of the limit, and "100000" gives 0 because of its length.
+    const bool isNumber = text.size() <= kDelayDigits && isDigits(text);
+    const int milliseconds = isNumber ? std::stoi(std::string(text)) : 0;
+    return milliseconds <= kMostMilliseconds ? milliseconds : 0;
+}
+
+}  // namespace
+
+// A plain word, or a plain word with a delay: "half-after-3000" is the reply to "half", three
+// seconds late. An unknown word or an invalid delay gives nullopt.
+std::optional<PracticeReply> outcome(std::string_view word, std::string_view folder, std::string_view path) {
+    const std::size_t afterAt = word.find(kAfter);
+    if (afterAt == std::string_view::npos) return plainOutcome(word, folder, path);
+    // A second kAfter would be part of this text, which is then no number.
+    const int milliseconds = delayOf(word.substr(afterAt + kAfter.size()));
+    if (milliseconds == 0) return std::nullopt;
+    auto reply = plainOutcome(word.substr(0, afterAt), folder, path);
+    // "slow-after-200" would name two delays, so it is no outcome.
+    if (!reply || reply->delayMilliseconds != 0) return std::nullopt;
+    reply->delayMilliseconds = milliseconds;
     return reply;
 }
 
